Some texts that describe a structure's columns are wrong. The suburban short reserve count, sub_c_r, is described as "N.ro autobus urbani corti (riserva)", which is exactly the description of urb_c_r, although its name and label say suburban. The labels of both surface columns, sco_sup and cop_sup, are also misspelled "Superificie". Anyone who reads the dictionary is misled about what a number means. The description of each count should name the service that the count belongs to, and both surface labels should read "Superficie". Column names, kinds, limits, members and order must stay as they are.

The table gives each column a name, a label and a description, and the last two are the dictionary's texts. A wrong text there breaks no computation, but it tells the reader that a number means something it does not mean. I find two such faults: one in the description of a bus count, and one in the label that `Area` builds for the surfaces.

The count fault is in the innermost loop. The name, the label and the description are composed from three `Part` values: one for the service, one for the length class and one for the use. The description does not take the service word directly, though. It goes through a local `word`, which becomes `services[2].word` whenever `suburbanShortReserve` is true. That happens for exactly one combination: service 1, the last length class, and use 1.

Following that combination through the present lines makes the problem plain. `CountIndex` gives (1*6+5)*2+1 = 23, the name is `sub_c_r` and the label is "Sub Corti R", but the description is "N.ro autobus urbani corti (riserva)". For service 2 with the same class and use, the name is `urb_c_r`, the label is "Urb Corti R", and the description is the same string again. Two different columns therefore share one description, and for `sub_c_r` it contradicts the name and the label beside it.

The comments there show that the exception was written on purpose, so I have to ask whether it is worth keeping. They say that the suburban short reserve takes the urban word, but they give no reason for it. The number itself is still stored through `CountAt{n}` with the suburban index, so it is a suburban count in every respect except its description. The in-service neighbour, `sub_c_s`, is already described as "N.ro autobus suburbani corti (servizio)". I conclude that the wording is an error that was carried along, not a rule about the data.

The smallest repair would be to delete the boolean and use `s.word`. That gives the right text, but it leaves the composition inside three nested loops, where the position indexes are at hand and another special case is easy to slip in. I prefer a small builder, `Count`, next to `Area`. It receives the three parts and the index in `Structure::counts`, and it composes all three texts from those same parts. It never sees the service or length class numbers, so the description cannot quietly follow another service than the name does.

For this, `Part` and its three tables have to move out of the lambda to the unnamed namespace, because `Count` takes `Part` references. I name the tables `kServices`, `kLengthClasses` and `kUses`, in line with the constants the file already has. Their contents and their order stay exactly as they are, since `CountIndex` depends on that order: the loop variables still select the part and compute the index together. The loops themselves do not change, and neither does the worked example for `sub_l_r` in the comment above the assignment.

With the new lines, the combination (1, 5, reserve) still gives index 23, name `sub_c_r` and label "Sub Corti R", and the description becomes "N.ro autobus suburbani corti (riserva)". The combination (2, 5, reserve) still gives index 35, name `urb_c_r` and "N.ro autobus urbani corti (riserva)". For the other 35 counts the old condition was false, so the same concatenation of the same words produces the same strings as before.

The second fault is a spelling mistake in `Area`. The surface label starts with "Superificie ", while the description on the next line correctly starts with "Superficie delle ". With prefix "sco" and kind "Scoperte", the present label is "Superificie Scoperte" and the description is "Superficie delle aree scoperte (MQ)". After the correction the label is "Superficie Scoperte". The covered areas go through the same expression, so `cop_sup` changes from "Superificie Coperte" to "Superficie Coperte" with the same single correction.

What must not move is everything that code and data lean on. `CensusRow.cpp` finds a column's position by its name, and other callers use the member or walk the table in order. None of that is touched: `Count` still goes through `Number` with `ColumnKind::Integer` and `CountAt`, so the kind, the size and the read limit come from the same place as today. The surface columns keep their names and `ColumnKind::Long`. The select list is joined from the names, so it is the same as well.

The visible effect is limited to three texts: one description and two labels. `ApplicationSchema.cpp` walks the columns, probably to write these texts into the dictionary of a new database. A database created earlier would then probably keep the old wording, which is harmless because the texts identify nothing. It still has to be checked that no code compares a stored label or description with the table and that no test expects the old wording.

One detail in `Count` deserves care. `Number` takes the label and the description as `std::string_view` and copies them into the `Column`. I build both as local strings that live until `Number` returns, so no view outlives its text. Each concatenation also has to begin with a `std::string`, because the fields of `Part` are `const char*` and two of those cannot be added.

A test should pin the exact description of `sub_c_r` and of `urb_c_r`, and the exact labels of `sco_sup` and `cop_sup`. A broader check is worth more over time: the 36 count descriptions should all be different, and each should contain the word of the service that its name begins with. Since "extraurbani" and "suburbani" both end in "urbani", that check has to compare the whole word after "N.ro autobus " and not merely search for a substring. I also update the opening comment, so that it states the rule that now holds for all the counts.

@@ -2,9 +2,9 @@
  * Builds, once, the table describing the 53 columns of a structure, and the comma-separated select
  * list of their names. Columns fills a static array in record order. First come the four location
  * columns and the seven activity flags. Then come the owner, surface and title of the uncovered
- * and the covered areas. Last come the 36 bus counts, whose names, labels and descriptions are
- * composed from service, length class and use. ColumnList joins the names taken from Columns, so
- * both keep the same order.
+ * and the covered areas. Last come the 36 bus counts. The name, the label and the description of a
+ * count are all composed from its own service, length class and use, so no two counts read alike.
+ * ColumnList joins the names taken from Columns, so both keep the same order.
  */
 #include "census/Structure.h"
 
@@ -44,10 +44,37 @@
     // With prefix "sco" this gives sco_pro (40 characters, read up to 63), sco_sup (Long) and
     // sco_tit (1 character, so IsTitle holds for it).
     return {Text(prefix + "_pro", 40, kMaxRecordText, "Proprietà " + kind, "Proprietà delle " + areas, owner),
-            Number(prefix + "_sup", ColumnKind::Long, "Superificie " + kind,
+            Number(prefix + "_sup", ColumnKind::Long, "Superficie " + kind,
                    "Superficie delle " + areas + " (MQ)", surface),
             Text(prefix + "_tit", 1, kMaxRecordField, "Titolo " + kind, "Titolo di godimento delle " + areas,
                  title)};
+}
+
+// What a service, a length class or a use gives to the name, the label and the description of a count.
+struct Part {
+    const char* name;
+    const char* label;
+    const char* word;
+};
+
+// In the order of CountIndex.
+constexpr Part kServices[kServiceCount] = {
+    {"ext", "Ext", "extraurbani"}, {"sub", "Sub", "suburbani"}, {"urb", "Urb", "urbani"}};
+constexpr Part kLengthClasses[kLengthClassCount] = {
+    {"b", "Bipiano", "bipiano"}, {"a", "Articolati", "articolati"},
+    {"l", "Lunghi", "lunghi"},   {"n", "Normali", "normali"},
+    {"m", "Medi", "medi"},       {"c", "Corti", "corti"}};
+constexpr Part kUses[kUseCount] = {{"s", "S", "servizio"}, {"r", "R", "riserva"}};
+
+// A count is a number column whose member is the count at `index` in Structure::counts. Its three
+// texts come from the same three parts, so the description always names the service that the name
+// and the label do.
+Column Count(const Part& service, const Part& lengthClass, const Part& use, std::size_t index) {
+    const std::string name = std::string(service.name) + "_" + lengthClass.name + "_" + use.name;
+    const std::string label = std::string(service.label) + " " + lengthClass.label + " " + use.label;
+    const std::string description = std::string("N.ro autobus ") + service.word + " " +
+                                    lengthClass.word + " (" + use.word + ")";
+    return Number(name, ColumnKind::Integer, label, description, CountAt{index});
 }
 
 }  // namespace
@@ -92,19 +119,7 @@
                 c[i++] = column;
             }
         }
-        // A count's name, label and description are made of its service's, length class's and use's.
-        struct Part {
-            const char* name;
-            const char* label;
-            const char* word;
-        };
-        constexpr Part services[kServiceCount] = {
-            {"ext", "Ext", "extraurbani"}, {"sub", "Sub", "suburbani"}, {"urb", "Urb", "urbani"}};
-        constexpr Part classes[kLengthClassCount] = {
-            {"b", "Bipiano", "bipiano"}, {"a", "Articolati", "articolati"},
-            {"l", "Lunghi", "lunghi"},   {"n", "Normali", "normali"},
-            {"m", "Medi", "medi"},       {"c", "Corti", "corti"}};
-        constexpr Part uses[kUseCount] = {{"s", "S", "servizio"}, {"r", "R", "riserva"}};
+        // The counts fill the rest, c[17] to c[52].
         for (std::size_t service = 0; service < kServiceCount; ++service) {
             for (std::size_t lengthClass = 0; lengthClass < kLengthClassCount; ++lengthClass) {
                 for (std::size_t use = 0; use < kUseCount; ++use) {
@@ -113,20 +128,8 @@
                     // reserve give (1*6+2)*2+1 = 17. That lands in c[34], named sub_l_r and
                     // labelled "Sub Lunghi R".
                     const std::size_t n = CountIndex(service, lengthClass, use == 1);
-                    const Part& s = services[service];
-                    const Part& l = classes[lengthClass];
-                    const Part& u = uses[use];
-                    // The suburban short reserve is described with the urban wording.
-                    const bool suburbanShortReserve =
-                        service == 1 && lengthClass == kLengthClassCount - 1 && use == 1;
-                    // Only sub_c_r (service 1, class 5, reserve) takes the urban word, described
-                    // as "N.ro autobus urbani corti (riserva)"; its name and label stay sub_c_r
-                    // and "Sub Corti R".
-                    const char* word = suburbanShortReserve ? services[2].word : s.word;
-                    c[kFirstCount + n] = Number(
-                        std::string(s.name) + "_" + l.name + "_" + u.name, ColumnKind::Integer,
-                        std::string(s.label) + " " + l.label + " " + u.label,
-                        std::string("N.ro autobus ") + word + " " + l.word + " (" + u.word + ")", CountAt{n});
+                    c[kFirstCount + n] =
+                        Count(kServices[service], kLengthClasses[lengthClass], kUses[use], n);
                 }
             }
         }
